The progress bar leaves debris on the terminal while it runs. If the caption becomes much shorter, the tail of the earlier, longer line stays to the right of the bar. If the user narrows the window, the line still has the old width, so redraws wrap and scroll. Each redraw should fit the terminal's present width and leave no old text behind it on its row.

The bar relies on a carriage return to overwrite its own line, and that only works if the new text stays on one row and covers whatever the previous text left there. Neither condition holds reliably today. The constructor stores the result of `terminalColumns` in `columns`, and `draw` calls `fitted` without measuring again, so the line is laid out for the width the terminal had at the start. `draw` also replaces `shownLength` with the new length without comparing the two, although callers in the task code do change the caption during a run.

Take a wide terminal where the line on screen has a `shownLength` of 97 and a shorter caption brings the next one to 77. At present `draw` writes 77 columns and the last 20 columns of the old line stay on screen. With the new lines, `draw` sees that 97 is greater than 77 and appends 20 blanks. For the other case, take a line of 99 columns drawn on a terminal 100 columns wide that is then narrowed to 80. At present the next text may again have 99 columns, which wraps, and the following carriage return only reaches the start of the second row. With a fresh measurement, `fitted` works with 80 columns.

I could widen the fixed run of closing blanks that the line probably carries, but any fixed number is a guess about how much a caption may shrink, and it would also change the text itself. `draw` already knows the exact earlier length, so the padding belongs there. `shownLength` keeps the length without the padding, because the padded columns are blank after the write and need no second clearing. Measuring at every draw is simpler than a handler for the resize signal, and one `ioctl` per draw is cheap next to the write. The measurement in the constructor then serves no purpose, since `draw` and `yieldLine` both measure before they use `columns`.

Both kinds of blanking need a limit of their own. The old length may exceed the present width, so the blanks must stop at `columns - 1`, or they would cause the very wrapping I want to avoid. `yieldLine` has the same weakness: after narrowing from 100 to 80 it writes 99 blanks and puts the other text one row too low, whereas the limit makes it 79. If the terminal reports no width, `columns` is 0 and the full earlier length is used. Padding only makes sense when the bar's line still stands on the current row, so it depends on `lineShown` and is skipped when `midLine` makes the bar start on a new row. A terminal that rewraps old lines when it is narrowed may still keep a piece of the last wide line on the row above, which a carriage return cannot reach.

A test on a pseudo-terminal should shorten the caption, force a redraw, and check that the output covers the earlier length. A second one should reduce the window size between two draws and check that neither the next line nor the blanks from `yieldLine` exceed the new width minus one.

@@ -85,7 +85,6 @@
     if (fd >= 0 && ::isatty(fd)) this->fd = fd;
     else if (fd >= 0) finalFd = fd;
     if (this->fd < 0) return;
-    columns = terminalColumns(this->fd);
     if (this->fd == 2) {
         standardOutputIsTerminal = ::isatty(1) != 0;
         if (standardOutputIsTerminal) outGuard = std::make_unique<StreamGuard>(std::cout, *this);
@@ -112,8 +111,13 @@
 
 void ProgressBar::yieldLine() {
     if (fd < 0 || !lineShown) return;
-    // Blanks over exactly the width last drawn, then returns to column one for the other text.
-    writeAll(fd, "\r" + std::string(shownLength, ' ') + "\r");
+    // Blanks over the width last drawn, then returns to column one for the other text. On a
+    // terminal narrowed since that draw the blanks stop short of the last column: wrapped ones
+    // would leave the other text a row too low.
+    columns = terminalColumns(fd);
+    size_t width = shownLength;
+    if (columns > 0) width = std::min(width, static_cast<size_t>(columns - 1));
+    writeAll(fd, "\r" + std::string(width, ' ') + "\r");
     lineShown = false;
     pending = true;
 }
@@ -215,10 +219,21 @@
 }
 
 void ProgressBar::draw() {
+    // Measured for each draw, since the terminal may be resized while the bar runs.
+    columns = terminalColumns(fd);
     std::string text = fitted();
     // Leaves out the carriage return, which takes no column; taken before a newline may be
     // prepended.
-    shownLength = text.size() - 1;
+    const size_t length = text.size() - 1;
+    // A shorter caption can shorten the line by more than its closing blanks cover. With 97
+    // columns shown and 77 now, 20 more blanks clear the rest, short of the last column.
+    if (lineShown && !midLine) {
+        size_t covered = shownLength;
+        if (columns > 0) covered = std::min(covered, static_cast<size_t>(columns - 1));
+        if (covered > length) text.append(covered - length, ' ');
+    }
+    // The blanks just added are not counted: those columns are clear from now on.
+    shownLength = length;
     // Text that stopped inside a line keeps it: the bar starts below.
     if (midLine) text = "\n" + text;
     midLine = false;
